The gpsim debugging test of the .cod file stops only at main and once at a statement in main. Nothing checks that a developer can stop inside a function that main calls, or stop at the same statement again on the next pass of the loop, with the right source line shown at each stop. The test also accepts a program counter that merely begins with the expected digits, so a stop at a wrong address can pass. Please cover these stops in the order the program reaches them, and compare whole addresses.

GpsimDebugsFromTheCodAlone is the test that shows a .cod is good enough to debug from. It compiles kCounting, takes the address of main from the symbol file and the address of "count++;" from the listing, and then gives gpsim a script. The script breaks at main, runs, prints the pc, breaks at the statement, runs, prints the pc again and lists the source. The test then searches gpsim's text for the two program counters and for the marked source line.

That covers one stop in main's own code. A debug file can be right there and still be wrong in a called function, because the lines of that function are separate entries in the line table. A developer who sets a breakpoint inside a function depends on exactly those entries. The session also ends at the first stop at the statement, so nothing shows that a breakpoint in a loop is met again on the next pass.

The program suits a wider session without any change. The statement "steps++;" belongs to the function that main's loop calls after "count++;", so the stops alternate between the two statements. With breakpoints on both, three runs after the stop at main should halt at "count++;", then at "steps++;", then at "count++;" again. This order follows from the C source, so the expectation does not depend on which instructions the compiler chooses.

There is a second weakness in how a stop is recognised. The test builds "pc = 0x" followed by the address in hexadecimal, and looks for that text with find. Nothing checks what follows the last digit. A shorter address is therefore found inside a longer one that starts with the same digits. With one expected statement this is a small risk, but with several stops searched one after another it becomes a real way to accept the wrong place.

Take a statement at 0x1a as an example, and suppose gpsim stops at 0x1a4 instead. The output then holds "pc = 0x1a4". The present search for "pc = 0x1a" succeeds on it, and the address check passes. In the new search, the character after the match is "4", which is a hexadecimal digit, so that match is skipped. The search goes on, finds nothing and returns npos, and the check fails as it should. When gpsim prints "pc = 0x1a" and then a blank or a line end, both searches find it.

I put this search into findStop, which takes the output, the address and a position to start from, and returns where the stop is shown. A regular expression with a lookahead would do the same job, but the tests need the position to check order, and a plain find loop gives it directly. Reading the character just past the match is safe even at the very end of the output, because a const std::string yields a null character at its size, and that is no hexadecimal digit.

Both sessions need the same gpsim call, with the same script name, time limit and folder. I move that into the fixture as debugTheCod, which takes the commands, adds the final quit and returns the ToolRun. Returning the whole ToolRun rather than just its text lets the existing test keep reading run.output, so its checks for "Disabling WDT" and for the marked "count++;" line stay as they are. The command line still names only prog.cod, so the part still has to come from the .cod.

For the new test I considered simply adding more commands to the existing script. That would tie the basic case to the longer one, and a failure in the called function would then look like a failure to debug at all. A separate test says more clearly what broke. I also considered cyclesAtBreakpoints, which accepts a .cod and counts hits, but it returns only cycle counts, so it can tell neither which breakpoint was hit nor which source line gpsim shows.

The source lines need a check of their own. The existing expression asks whether a marked "count++;" appears anywhere, which says nothing about three listings. markedSourceLines collects the text after each "==>" at the start of a line, up to the first semicolon, in the order printed. For the new session the result must be "count++;", "steps++;", "count++;". If the entry for the called function pointed at the wrong line, the middle element would differ or be missing, and the comparison would fail.

I check the program counters and the marked lines as two separate sequences. I do not require each listing to come directly after its pc text, because the existing test makes no such claim about gpsim's output. Each sequence still has to be in the right order. For the program counters, every search starts one character past the previous stop, so the second "count++;" stop cannot be satisfied by the first one.

The breakpoint at main stays set during the new session, which does no harm because the program never enters main a second time. Continuing from an address that holds a breakpoint is something the present script already does when it runs on from main. If a stop is missing, ASSERT_NE ends the test with gpsim's whole output as the message, and SCOPED_TRACE names the statement that was expected.

The new helpers use std::isxdigit, std::ostringstream, std::string and std::vector, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file lists what gpsim is asked to do, and it should mention the called function as well. The compiler needs no change, since this work only pins down what the .cod already has to provide for source-level debugging.

@@ -1,8 +1,9 @@
 // The debug files of C programs compiled by the staged zulc with its default options, read by the
 // outside tools (the corpus programs' .cod files are checked by the program corpus,
 // CorpusOutputChecks.h): gpsim debugs from a .cod alone (the part and the configuration taken from it,
-// breakpoints on main and on a statement, the source line shown), a long run loads the .cod, #rom
-// bytes at odd addresses, and the .map file carries the listing's line/address table.
+// breakpoints on main, on a statement and in a called function, the source line shown), a long run
+// loads the .cod, #rom bytes at odd addresses, and the .map file carries the listing's line/address
+// table.
 #include "HexDecoding.h"
 
 #include "CompileRunner.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zul::compiler {
 namespace {
@@ -42,6 +47,32 @@
     throw std::runtime_error("no code listed after " + statement);
 }
 
+// The address as gpsim reads and shows it ("0x1a").
+std::string inHex(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Where gpsim's output, from `from` on, shows the program counter at exactly this address; npos when
+// it does not.
+size_t findStop(const std::string& output, uint32_t address, size_t from = 0) {
+    const std::string shown = "pc = " + inHex(address);
+    size_t at = output.find(shown, from);
+    while (at != std::string::npos && std::isxdigit(static_cast<unsigned char>(output[at + shown.size()])))
+        at = output.find(shown, at + 1);
+    return at;
+}
+
+// The statements gpsim's source listings mark as the current one ("==>"), in order, each up to its ";".
+std::vector<std::string> markedSourceLines(const std::string& output) {
+    static const std::regex marked("\n==>\\s*([^;\n]*;)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator m(output.begin(), output.end(), marked), end; m != end; ++m)
+        lines.push_back((*m)[1].str());
+    return lines;
+}
+
 class DebugFilesThroughZulc : public ::testing::Test {
 protected:
     // Runs the staged zulc on the source (as prog.c) with the compiler (PIC18 unless named) and the options;
@@ -50,6 +81,12 @@
                  const std::string& family = "+FH") {
         const int status = test::runZulc(folder.write("prog.c", source), options, folder.file("zulc.out"), family);
         ASSERT_EQ(status, 0) << readFile(folder.file("zulc.out")) << readFile(file("prog.err"));
+    }
+    // Runs gpsim on prog.cod alone, with the commands (each ended by a line end) as its script.
+    zul::testing::ToolRun debugTheCod(const std::string& commands) const {
+        zul::testing::writeTextFile(file("debug.stc"), commands + "quit\n");
+        return zul::testing::runTool({"gpsim", "-i", "-c", "debug.stc", "prog.cod"}, folder.path(),
+                                     std::chrono::seconds(60));
     }
     std::string file(const std::string& name) const { return folder.file(name); }
 
@@ -79,20 +116,34 @@
     compile(kCounting);
     const uint32_t main = codeAddressesOfSymbolFile(file("prog.sym")).at("main");
     const uint32_t statement = addressOfStatement(file("prog.lst"), "count++;");
-    std::ostringstream address;
-    address << std::hex << statement;
-    zul::testing::writeTextFile(file("debug.stc"),
-                                "break e main\nrun\npc\nbreak e 0x" + address.str() + "\nrun\npc\nlist s\nquit\n");
     const zul::testing::ToolRun run =
-        zul::testing::runTool({"gpsim", "-i", "-c", "debug.stc", "prog.cod"}, folder.path(), std::chrono::seconds(60));
-    std::ostringstream pcAtMain, pcAtStatement;
-    pcAtMain << "pc = 0x" << std::hex << main;
-    pcAtStatement << "pc = 0x" << std::hex << statement;
+        debugTheCod("break e main\nrun\npc\nbreak e " + inHex(statement) + "\nrun\npc\nlist s\n");
     EXPECT_NE(run.output.find("Disabling WDT"), std::string::npos) << run.output;
-    const size_t stop = run.output.find(pcAtMain.str());
+    const size_t stop = findStop(run.output, main);
     ASSERT_NE(stop, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(pcAtStatement.str(), stop), std::string::npos) << run.output;
+    EXPECT_NE(findStop(run.output, statement, stop), std::string::npos) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex("\n==>\\s*count\\+\\+;"))) << run.output;
+}
+
+// With breakpoints on the statement of main's loop and on the one in the function the loop calls,
+// gpsim stops at them in turn, again in the loop's next pass, and shows the source line of each.
+TEST_F(DebugFilesThroughZulc, GpsimStopsInACalledFunctionAndInTheNextPassOfTheLoop) {
+    compile(kCounting);
+    const uint32_t main = codeAddressesOfSymbolFile(file("prog.sym")).at("main");
+    const std::vector<std::string> statements = {"count++;", "steps++;", "count++;"};  // as the program runs
+    std::string commands = "break e main\nrun\npc\n";
+    for (const char* statement : {"count++;", "steps++;"})
+        commands += "break e " + inHex(addressOfStatement(file("prog.lst"), statement)) + "\n";
+    for (size_t k = 0; k < statements.size(); ++k) commands += "run\npc\nlist s\n";
+    const zul::testing::ToolRun run = debugTheCod(commands);
+    size_t stop = findStop(run.output, main);
+    ASSERT_NE(stop, std::string::npos) << run.output;
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        stop = findStop(run.output, addressOfStatement(file("prog.lst"), statement), stop + 1);
+        ASSERT_NE(stop, std::string::npos) << run.output;
+    }
+    EXPECT_EQ(markedSourceLines(run.output), statements) << run.output;
 }
 
 // A run past the cycle at which gpsim's watchdog may reset a HEX image loads the .cod, whose
